When a test runs the whole program in a child process, part of what the child records is lost. Message boxes, directory choosers and notes come back to the test, but file choosers and save dialogs do not. A failed check in the child is reported only as a bare "a check failed" line, without saying which check or why. Bring both kinds of dialog record back, and quote each failed check with its place, if known, and its text. The report must also survive text that is not valid UTF-8, because otherwise the child carries on into other tests.

run_program_in_child() forks, runs the program in the child and hands the child's findings to the parent through a JSON report. The fork gives the child its own copy of the fixture, so whatever the child appends to a vector is invisible to the parent unless the report carries it. The report is therefore the complete list of the child's in-memory records that a test can check afterwards, and any of them left out of it is silently gone.

Two of the fixture's record vectors are left out. The child writes message_boxes, unexpected_message_boxes, directory_choosers under the key "choosers", and notes, and the parent reads them back. file_choosers and save_dialogs appear in neither half. The fixture fills them when a test answers Tk's open dialog or save dialog, and a test can queue such an answer for the child like any other.

Take a test that queues one cancelled save dialog and runs the program in the child. In the child, save_dialogs ends with one entry, for example parent ".dialog1" with some title, directory and proposed file name. Under the present lines the report has no key for it, and the parent's save_dialogs still has size 0 after a first run. A check on the proposed name then fails or indexes an empty vector, although the dialog behaved correctly. With the new lines the report holds one array of four strings under "save_dialogs", and the parent's vector has size 1 with the same four values.

The second gap is in how failures travel. The child folds all its new test parts into one bool, failed, and the parent turns a true value into the sentence "a check failed inside the program's child process". The text and the source position exist in the child's TestPartResult objects, but they are dropped at that point. The child probably prints its failures as they happen, but the parent's own test result, which is what a result file would be built from, holds only the bare sentence.

I replace the bool with a list of texts. Suppose the child has one failed part at line 12 of a_test.cpp whose summary starts with "Failed". Today the report says failed is true and the parent shows only the fixed sentence. Afterwards the report holds "a_test.cpp:12: Failed" plus the rest of the summary, and the parent shows the fixed sentence, a colon, and that text on the next line. If no new part has failed, the list is empty and the parent adds no failure, which matches the present outcome for failed being false.

I keep one failure in the parent instead of raising one for each failure in the child, and I keep the existing sentence at its start. A test of the fixture itself may well expect exactly one failure containing those words, and several separate ones would break such an expectation. Appending the details to the same message gives the reader everything without changing how many failures the parent counts.

file_name() can be null, for instance when a failure comes from an exception the framework caught and not from an assertion. failure_text() therefore puts a place in front only when there is a file name and otherwise returns the summary alone. I take summary() and not message(), because the summary omits the stack trace, which would only make a nested message harder to read.

Failure texts bring a risk that matters for the dump. report.dump() in its default mode throws on invalid UTF-8, and a check that compares file contents may quote arbitrary bytes. The call stands outside the child's try block, so the exception would leave the function before _exit(status) is reached. The child would then go on into the remaining tests, which is exactly what the comment above _exit() says must not happen.

The same weakness already exists for the child's standard error, which is put into the report as it was read. I therefore call dump() with the replace error handler, so that an invalid byte becomes U+FFFD and the report is still written. For valid UTF-8 the output is the same as before. Dropping the offending text would be an alternative, but a slightly damaged message is far more useful than a missing one.

For the choosers I want one conversion, because directory_choosers and file_choosers hold the same SeenChooser type. Copying the loop for the second vector would leave four places that agree on field positions. Instead choosers_to_json() and choosers_from_json() stand next to each other, and the save dialogs get a pair of the same shape. The order of the fields is then easy to compare within each pair.

These helpers are templates for a plain reason: SeenChooser and SeenSaveDialog are protected types of the fixture, so a free function cannot name them, while deduction from the argument works. Declaring private member functions would avoid the templates, but it would mean changing the class declaration for something only this function needs. I leave the message box loops as they are, since those records already arrive correctly.

The child also has to clear file_choosers and save_dialogs before the program starts, next to the vectors it already clears. A test may run the program twice, and the second child inherits the parent's records from the first run. Without the clearing, the second report would contain the first run's dialogs again. The reading helpers clear their target vector first, so the parent ends up with the latest run's records alone.

The report's key "failed" gives way to "failures", which is safe because the file is written and read within this one function and removed after it has been parsed. The keys for the existing records keep their names. When the child dies before writing a report, the parent skips the reading, so file_choosers and save_dialogs then stay as they were, just like the other records.

A test should queue an answer to a save dialog and one to a file chooser, run the program in the child, and check the size and fields of both vectors in the parent. Running the child a second time without such dialogs should leave both empty. For failures, a waiter action that calls ADD_FAILURE() with a known text should produce exactly one failure in the parent that contains both the fixed sentence and that text. A last case can write an invalid byte to standard error in the child and check that child_stderr arrives with U+FFFD in its place.

@@ -6,7 +6,7 @@
  * timer closes and reports message boxes for which no answer is queued. Both kinds of timer hold
  * raw pointers, so TearDown() removes them before the Application goes. Paths and config are set
  * up before start(), while run_program_in_child() runs the whole program in a forked process and
- * brings its records back as JSON.
+ * brings its records and the texts of its failed checks back as JSON.
  */
 #include "gui_fixture.h"
 
@@ -579,6 +579,59 @@
     schedule(std::move(waiter));
 }
 
+namespace {
+
+// The child's records travel by position, so the two functions of a pair must change together.
+// They are templates because the record types are protected in the fixture and cannot be named
+// here.
+
+// A chooser becomes [path, title, start_dir, entries].
+template <class Chooser>
+nlohmann::ordered_json choosers_to_json(const std::vector<Chooser>& choosers) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Chooser& seen : choosers) {
+        list.push_back({seen.path, seen.title, seen.start_dir, seen.entries});
+    }
+    return list;
+}
+
+// Replaces what `choosers` held before.
+template <class Chooser>
+void choosers_from_json(const nlohmann::ordered_json& list, std::vector<Chooser>& choosers) {
+    choosers.clear();
+    for (const nlohmann::ordered_json& seen : list) {
+        choosers.push_back({seen[0], seen[1], seen[2], seen[3].get<std::vector<std::string>>()});
+    }
+}
+
+// A save dialog becomes [parent, title, start_dir, start_file].
+template <class SaveDialog>
+nlohmann::ordered_json save_dialogs_to_json(const std::vector<SaveDialog>& dialogs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SaveDialog& seen : dialogs) {
+        list.push_back({seen.parent, seen.title, seen.start_dir, seen.start_file});
+    }
+    return list;
+}
+
+// Replaces what `dialogs` held before.
+template <class SaveDialog>
+void save_dialogs_from_json(const nlohmann::ordered_json& list, std::vector<SaveDialog>& dialogs) {
+    dialogs.clear();
+    for (const nlohmann::ordered_json& seen : list) {
+        dialogs.push_back({seen[0], seen[1], seen[2], seen[3]});
+    }
+}
+
+// A failed check with its place in front, as in "a_test.cpp:12: Failed".
+std::string failure_text(const ::testing::TestPartResult& part) {
+    // A failure that comes from no assertion, such as a caught exception, may have no file.
+    if (!part.file_name()) return part.summary();
+    return std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " + part.summary();
+}
+
+}  // namespace
+
 // Runs the program with its own main loop, which would otherwise hold the test. The child inherits
 // the queued answers and acts on them. Returns its exit status, or -1 if it could not be run or
 // was killed by a signal.
@@ -607,6 +660,8 @@
         message_boxes.clear();
         unexpected_message_boxes.clear();
         directory_choosers.clear();
+        file_choosers.clear();
+        save_dialogs.clear();
         notes.clear();
         int status = 0;
         try {
@@ -618,14 +673,16 @@
         }
         // The report reads this file next, and _exit() would not flush it.
         std::fflush(stderr);
-        bool failed = false;
-        // A failure inside the child marks only the child's copy of the test result, so it must
-        // travel in the report. Parts inherited from before the fork are left out.
-        for (int i = parts_before; i < result.total_part_count(); ++i) failed |= result.GetTestPartResult(i).failed();
-        nlohmann::ordered_json report = {{"failed", failed},
+        // A failure inside the child marks only the child's copy of the test result, so its text
+        // must travel in the report. Parts inherited from before the fork are left out.
+        std::vector<std::string> failures;
+        for (int i = parts_before; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) failures.push_back(failure_text(part));
+        }
+        nlohmann::ordered_json report = {{"failures", failures},
                                          {"stderr", read_text_file(stderr_file)},
                                          {"message_boxes", nlohmann::ordered_json::array()},
-                                         {"choosers", nlohmann::ordered_json::array()},
                                          {"notes", notes}};
         for (const SeenMessageBox& box : message_boxes) {
             // Stored by position; the parent reads the same indexes 0 to 3 back, so both sides
@@ -636,10 +693,12 @@
         for (const SeenMessageBox& box : unexpected_message_boxes) {
             report["unexpected_message_boxes"].push_back({box.title, box.message, box.icon, box.parent});
         }
-        for (const SeenChooser& seen : directory_choosers) {
-            report["choosers"].push_back({seen.path, seen.title, seen.start_dir, seen.entries});
-        }
-        write_text_file(report_file, report.dump());
+        report["choosers"] = choosers_to_json(directory_choosers);
+        report["file_choosers"] = choosers_to_json(file_choosers);
+        report["save_dialogs"] = save_dialogs_to_json(save_dialogs);
+        // Standard error or a failure's text may hold bytes that are not UTF-8. They are replaced,
+        // since an exception from dump() would carry the child past the _exit() below.
+        write_text_file(report_file, report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         // Leaves without running the fixture's destructors or the remaining tests a second time in
         // the child.
         _exit(status);
@@ -657,7 +716,10 @@
         const auto report = nlohmann::ordered_json::parse(read_text_file(report_file));
         // Removed so that a later run which dies early is not credited with this report.
         std::filesystem::remove(report_file);
-        if (report["failed"].get<bool>()) ADD_FAILURE() << "a check failed inside the program's child process";
+        // However many checks failed in the child, they make one failure here that quotes them all.
+        std::string failures;
+        for (const auto& failure : report["failures"]) failures += "\n" + failure.get<std::string>();
+        if (!failures.empty()) ADD_FAILURE() << "a check failed inside the program's child process:" << failures;
         message_boxes.clear();
         for (const auto& box : report["message_boxes"]) {
             message_boxes.push_back({box[0], box[1], box[2], box[3]});
@@ -666,10 +728,9 @@
         for (const auto& box : report["unexpected_message_boxes"]) {
             unexpected_message_boxes.push_back({box[0], box[1], box[2], box[3]});
         }
-        directory_choosers.clear();
-        for (const auto& seen : report["choosers"]) {
-            directory_choosers.push_back({seen[0], seen[1], seen[2], seen[3].get<std::vector<std::string>>()});
-        }
+        choosers_from_json(report["choosers"], directory_choosers);
+        choosers_from_json(report["file_choosers"], file_choosers);
+        save_dialogs_from_json(report["save_dialogs"], save_dialogs);
         notes = report["notes"].get<std::vector<std::string>>();
         child_stderr = report["stderr"].get<std::string>();
     }
